A constant offset in the samples still counts as low-frequency energy in `spectralCentroid` and `bandShare`, and can hide a quiet tone from `dominantHz`. These three measures should ignore such an offset, so that checks on rendered sound judge only what is audible.

`spectralCentroid` leaves out bin 0 and `dominantHz` starts its search at bin 1, both to keep a constant offset out of the result. That is not enough, because `powerSpectrum` applies a Hann window. The window gives bin 1 half the amplitude that a constant has in bin 0, so about a quarter of its power survives the skip. `bandShare` reads the same `totalSpectrum` and inherits the problem.

Take a tone of amplitude 0.01 at 1033.6 Hz with an offset of 0.1, over 4096 samples. In each 2048-sample frame the offset puts roughly 67 times the tone's whole energy into bin 1, at 21.5 Hz. `bandShare(s, 0, 300)` therefore gives about 0.985 today, although the tone lies far above 300 Hz. `dominantHz(s, 0, 1024)` also picks bin 1, and the parabola then pulls the answer below 21.5 Hz. With the mean subtracted first, the share falls to nearly 0 and the dominant frequency comes out near 1033.6 Hz.

I subtract the mean before the transform. Skipping bin 1 as well would be shorter, but it would discard real bass. Subtracting inside `powerSpectrum` would change a public function that is meant to report the power of the stretch as it stands. `totalSpectrum` uses the mean of the whole signal, because a mean per frame would also remove slow movement between frames. `dominantHz` uses the mean of its own stretch, counting only samples that exist, so that zero padding past the end does not distort it. A frame can still have an offset of its own, so bin 0 stays excluded.

A purely constant signal becomes exact silence: the centroid and the share turn into 0, and `dominantHz` returns `binHz(n)`, as it already does for silence. Signals with a nonzero mean get slightly different values, so the existing thresholds, such as those on the share from 0 to 300 Hz, still have to be checked. A test should pin the offset tone above for all three measures, plus a stretch that runs past the end of the signal.

@@ -45,8 +45,18 @@
 
 constexpr size_t kFrame = 2048;
 
-// Sum of power spectra over whole frames (the last partial one zero-padded).
-std::vector<double> totalSpectrum(const std::vector<float>& s) {
+// The samples less their mean. Skipping bin 0 alone does not get rid of a constant offset, since
+// the window spreads half of its amplitude into bin 1.
+std::vector<float> withoutOffset(std::vector<float> s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    for (float& v : s) v = float(v - sum / double(s.size()));
+    return s;
+}
+
+// Sum of power spectra over whole frames (the last partial one zero-padded), offset removed.
+std::vector<double> totalSpectrum(const std::vector<float>& signal) {
+    std::vector<float> s = withoutOffset(signal);
     std::vector<double> sum(kFrame / 2, 0.0);
     // 5000 samples give three frames, at 0, 2048 and 4096, the last with 1144 zeros.
     for (size_t at = 0; at < s.size(); at += kFrame) {
@@ -86,7 +96,7 @@
 double spectralCentroid(const std::vector<float>& s) {
     std::vector<double> p = totalSpectrum(s);
     double num = 0, den = 0;
-    // Bin 0 is left out so that a constant offset does not pull the mean down.
+    // Bin 0 is left out so that an offset within a single frame does not pull the mean down.
     for (size_t k = 1; k < p.size(); ++k) num += p[k] * double(k) * binHz(kFrame), den += p[k];
     return den > 0 ? num / den : 0;
 }
@@ -104,9 +114,12 @@
 }
 
 double dominantHz(const std::vector<float>& s, size_t from, size_t n) {
-    std::vector<double> p = powerSpectrum(s, from, n);
-    // The search starts at bin 1 to skip the constant part; a silent stretch therefore returns
-    // binHz(n), not 0.
+    // Only samples that exist count towards the mean, not the zeros past the end.
+    auto first = s.begin() + long(std::min(from, s.size()));
+    auto last = s.begin() + long(std::min(from + n, s.size()));
+    std::vector<double> p = powerSpectrum(withoutOffset(std::vector<float>(first, last)), 0, n);
+    // The search starts at bin 1 to skip the constant part; a silent or constant stretch therefore
+    // returns binHz(n), not 0.
     size_t best = 1;
     for (size_t k = 1; k < p.size(); ++k)
         if (p[k] > p[best]) best = k;
